The two voice file fields of the settings dialog take whatever is put into them without a word. A full path to a file that does not exist, is a folder or cannot be read goes unnoticed until an announcement is due, although a bad port or line is explained at once. Files from a file manager also end up as "file:///" text. The dialog should say below each field why the file named by its full path cannot be used, while caller information is spoken. A file dropped on a field, or a pasted file URL, should become a plain path.

The voice part of the dialog has two TVelEdit fields, tbVFCallerName and tbVFCallerNumber, each with a caption and a "..." button. Nothing in the constructor looks at what the fields contain: the only connections around them open the file selection or enable and disable the fields with the speak box. The device box and the port field each have a red label that explains a bad entry. A wrong voice file gets no such explanation, and since closing the dialog hands the fields back as they stand, the mistake is stored as well.

The "..." button is the safe way, because it asks for a file that exists. But the fields can also be typed into, and a file that was fine when it was chosen can be moved later. So the check belongs to the content of the field and not to the button. It has to run when the text changes, and again when the dialog comes back into view.

The second weakness is how a file arrives from a file manager. QLineEdit treats a drop as text and inserts it at the drop position. If the field holds /srv/old.wav and I drop a file whose URL is file:///srv/my%20name.wav at the end, the field typically reads /srv/old.wavfile:///srv/my%20name.wav. Pasting a copied file into an empty field can likewise leave the bare URL there, with its percent signs. Neither is a path that can be opened.

For the reason text I have to be careful with translation. LanguageText gives an empty text for a key that the program does not know, and I cannot assume a suitable key exists. The operating system already has wording for these three cases, so voiceFileProblem picks a std::errc value and shows the message of its error code. The words follow the system's locale and not the program's language menu, which I accept for a short reason of this kind.

I decide the reason from QFileInfo and do not open the file. Opening at every key could block on a named pipe, and it would do work for each prefix of a path. QFileInfo tells me whether the path exists, whether it is a folder and whether it is readable, and that covers the cases that matter. The order of the tests is deliberate: a missing path is reported first, then a folder, then missing permission.

A relative name is not judged. The dialog does not know which folder such a name is taken from when it is spoken, and a false alarm on a working setting would be worse than silence. An empty field counts as relative for QFileInfo, so it gives no message either. The message is also withheld while cbSpeakCallerInformation is off, since no voice file is needed then.

With the box checked, /srv/sounds/gone.wav typed into the caller name field gives no reaction at present. With the check, the label below that field shows the system's text for no_such_file_or_directory, which in an English locale is "No such file or directory". If the text is /srv/sounds and that folder exists, the label shows "Is a directory". Finishing the path so that it names a readable file empties the label again.

I give each field its own label and leave the path out of the message. One shared label would have to repeat the path to say which field is meant. A long path without blanks cannot be wrapped by QLabel, so it could demand more width than this narrow, fixed-size dialog has. A short reason directly below the field needs no path.

For drops I install an event filter on each field, because a subclass would mean a different field type for this dialog alone. The filter handles DragEnter, DragMove and Drop only when the mime data contains a local file, and the first such file replaces the whole text. Any other drop, such as selected text or a web address, goes on to QLineEdit as today. The filter asks for the copy action, so that a file manager proposing a move is not told that the file was moved away. A disabled field is not offered drops by Qt, so the filter need not check for that.

Pasted URLs are handled through textEdited, which fires for a person's input and not for setText. Text that starts with file:/// is replaced by its local path, so file:///srv/my%20name.wav becomes /srv/my name.wav. Someone who types such a URL by hand sees it shrink to / after the third slash and simply continues with the path. A text that QUrl cannot turn into a path stays as it is.

That replacement happens inside a signal handler, so the outer textChanged can still carry the old text as its argument. For this reason checkVoiceFiles takes no argument and reads field->text() when it runs. It is connected to textChanged of both fields, to toggled of the box, and to helpTopicShown. The last signal is emitted when the dialog is shown and when it becomes active, so a person who puts the missing file in place and returns to the dialog sees the message go away.

The two rows are alike, and with a label, a drop filter and URL handling they would be long to write twice. I build them in addVoiceFileRow, which keeps the object names as explicit arguments because the form translation and probably the tests look the widgets up by name. The order of creation stays field and then button, so the tab order does not change. The red label appears four times now, so problemLabel makes it for the line and the port too, with the same colour and wrapping as before.

The natural size is measured with the messages filled in, so that a message does not push the groups into scrolling. The port and line labels reserve two lines each, and I reserve one line for each voice file label, since the reasons are short. The dialog therefore becomes somewhat taller. On a screen that is too small for it, the groups scroll as they already do.

Tests should set an absolute path that does not exist with the box checked and expect a text in the label below the field, then uncheck the box and expect it to be empty. A folder, an existing temporary file, a relative name and an empty field are worth one case each. A permission test has to be skipped for root, who can read everything. For the drop, sending a QDropEvent with a local URL to a filled field should leave only the decoded path, and one with plain text should still be inserted as text. Pasting a file URL should give the path as well.

@@ -12,20 +12,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,137 @@
     auto* b = named(new QPushButton(text), name);
     b->setAutoDefault(false); // Enter in a field closes nothing
     return b;
+}
+
+/**
+ * The red text below a field that says why its entry cannot be used. It has no name, so
+ * the form translation leaves it alone.
+ */
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    return label;
+}
+
+/**
+ * Why the voice file of that name cannot be read, in the system's words; empty when nothing
+ * is in the way. The file is not opened, so a name may be checked at each key. A relative
+ * name (an empty one too) is not judged: the dialog does not know the folder it is taken
+ * from.
+ */
+QString voiceFileProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isRelative())
+        return QString();
+
+    std::errc reason;
+    if (!file.exists())
+        reason = std::errc::no_such_file_or_directory;
+    else if (file.isDir())
+        reason = std::errc::is_a_directory;
+    else if (!file.isReadable())
+        reason = std::errc::permission_denied;
+    else
+        return QString();
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+/** The path a file URL stands for ("file:///a%20b" is "/a b"); any other text as it is. */
+QString withoutFileUrl(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(t).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+/** The path of the first local file among what is dragged; empty when there is none. */
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+/**
+ * Has a file dropped on a field replace the field's text by the file's path; the field by
+ * itself would insert the file's URL into the text. Other drops stay the field's own.
+ * Belongs to the field.
+ */
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+/** What a person uses and sees of one voice file. */
+struct VoiceFileRow
+{
+    TVelEdit* field;
+    QPushButton* select;
+    QLabel* problem;
+};
+
+/** Adds caption, field and selection button in row, and the field's problem in the next. */
+VoiceFileRow addVoiceFileRow(QGridLayout* layout, int row, const QString& caption,
+                             const char* captionName, const char* fieldName,
+                             const char* selectName)
+{
+    layout->addWidget(named(new QLabel(caption), captionName), row, 0);
+
+    auto* field = named(new TVelEdit, fieldName);
+    layout->addWidget(field, row, 1);
+    new FileDropFilter(field);
+    // A file copied in a file manager is pasted as its URL.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString path = withoutFileUrl(text);
+        if (path != text)
+            field->setText(path);
+    });
+
+    auto* select = button(QStringLiteral("..."), selectName);
+    select->setToolTip(QStringLiteral("Click for file selection"));
+    select->setFixedWidth(28);
+    layout->addWidget(select, row, 2);
+
+    auto* problem = problemLabel(layout->parentWidget());
+    layout->addWidget(problem, row + 1, 0, 1, 3);
+    return {field, select, problem};
 }
 
 } // namespace
@@ -92,9 +228,7 @@
     auto* modemLayout = new QVBoxLayout(pModem);
     modemLayout->addWidget(cbModems);
     // Says at once why a typed line cannot be opened, as the port's message does.
-    m_lineProblem = new QLabel(pModem);
-    m_lineProblem->setWordWrap(true);
-    m_lineProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_lineProblem = problemLabel(pModem);
     modemLayout->addWidget(m_lineProblem);
     layout->addWidget(pModem);
 
@@ -107,9 +241,7 @@
     serverLayout->addWidget(tbServerPort, 0, 1);
     // Says at once what is wrong with a typed port; its text comes from the message table,
     // so the form translation leaves it alone (it has no name).
-    m_portProblem = new QLabel(pServer);
-    m_portProblem->setWordWrap(true);
-    m_portProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_portProblem = problemLabel(pServer);
     serverLayout->addWidget(m_portProblem, 1, 0, 1, 2);
     layout->addWidget(pServer);
 
@@ -128,21 +260,16 @@
     voiceLayout->addWidget(cbSpeakCallerInformation, 0, 0, 1, 3);
     voiceLayout->addWidget(
         named(new QLabel(QStringLiteral("Voice file before")), "lVoiceFileBefore"), 1, 0, 1, 3);
-    voiceLayout->addWidget(named(new QLabel(QStringLiteral("Caller Name")), "lVFCallerName"), 2, 0);
-    tbVFCallerName = named(new TVelEdit, "tbVFCallerName");
-    voiceLayout->addWidget(tbVFCallerName, 2, 1);
-    bSelectVFCallerName = button(QStringLiteral("..."), "bSelectVFCallerName");
-    voiceLayout->addWidget(bSelectVFCallerName, 2, 2);
-    voiceLayout->addWidget(named(new QLabel(QStringLiteral("Caller Number")), "lVFCallerNumber"), 3,
-                           0);
-    tbVFCallerNumber = named(new TVelEdit, "tbVFCallerNumber");
-    voiceLayout->addWidget(tbVFCallerNumber, 3, 1);
-    bSelectVFCallerNumber = button(QStringLiteral("..."), "bSelectVFCallerNumber");
-    voiceLayout->addWidget(bSelectVFCallerNumber, 3, 2);
-    for (QPushButton* b : {bSelectVFCallerName, bSelectVFCallerNumber}) {
-        b->setToolTip(QStringLiteral("Click for file selection"));
-        b->setFixedWidth(28);
-    }
+    const VoiceFileRow nameRow =
+        addVoiceFileRow(voiceLayout, 2, QStringLiteral("Caller Name"), "lVFCallerName",
+                        "tbVFCallerName", "bSelectVFCallerName");
+    tbVFCallerName = nameRow.field;
+    bSelectVFCallerName = nameRow.select;
+    const VoiceFileRow numberRow =
+        addVoiceFileRow(voiceLayout, 4, QStringLiteral("Caller Number"), "lVFCallerNumber",
+                        "tbVFCallerNumber", "bSelectVFCallerNumber");
+    tbVFCallerNumber = numberRow.field;
+    bSelectVFCallerNumber = numberRow.select;
     layout->addWidget(pVoice);
 
     cbNotify = named(new QCheckBox(QStringLiteral("Show a desktop notification")), "cbNotify");
@@ -153,9 +280,12 @@
     outer->addWidget(m_scroll, 1);
     auto* bClose = button(QStringLiteral("Close"), "bClose");
     outer->addWidget(bClose, 0, Qt::AlignHCenter);
-    // As designed, or larger when the texts need it (two-line messages included).
+    // As designed, or larger when the texts need it (two-line messages for the port and the
+    // line and a one-line reason below each voice file included).
     m_portProblem->setText(QStringLiteral("\n"));
     m_lineProblem->setText(QStringLiteral("\n"));
+    nameRow.problem->setText(QStringLiteral(" "));
+    numberRow.problem->setText(QStringLiteral(" "));
     const QMargins margins = outer->contentsMargins();
     const QSize needed(groups->sizeHint().width() + margins.left() + margins.right(),
                        groups->sizeHint().height() + outer->spacing() +
@@ -163,6 +293,8 @@
     m_naturalSize = QSize(241, 431).expandedTo(needed);
     m_portProblem->clear();
     m_lineProblem->clear();
+    nameRow.problem->clear();
+    numberRow.problem->clear();
     fitToScreen();
 
     connect(m_modes, &QButtonGroup::idClicked, this, &TfSettings::pModeClick);
@@ -191,6 +323,18 @@
             [this] { selectVoiceFile(tbVFCallerName); });
     connect(bSelectVFCallerNumber, &QPushButton::clicked, this,
             [this] { selectVoiceFile(tbVFCallerNumber); });
+    // Says at once why a voice file cannot be read, as long as the files are wanted at all.
+    // It reads the fields itself: a pasted URL is replaced while its change is signalled.
+    const auto checkVoiceFiles = [this, nameRow, numberRow] {
+        const bool spoken = cbSpeakCallerInformation->isChecked();
+        for (const VoiceFileRow& row : {nameRow, numberRow})
+            row.problem->setText(spoken ? voiceFileProblem(row.field->text()) : QString());
+    };
+    connect(tbVFCallerName, &QLineEdit::textChanged, this, checkVoiceFiles);
+    connect(tbVFCallerNumber, &QLineEdit::textChanged, this, checkVoiceFiles);
+    connect(cbSpeakCallerInformation, &QCheckBox::toggled, this, checkVoiceFiles);
+    // Shown or active again: a file may have come or gone in the meantime.
+    connect(this, &TfSettings::helpTopicShown, this, checkVoiceFiles);
     connect(bUpdate, &QPushButton::clicked, this, &TfSettings::bUpdateClick);
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
     cbSpeakCallerInformationClick();
